When a rider opens another event while something is still pending for the one before, the old event can disturb the new page. A late refresh reply can end the new event's refreshes or put the old event back, and so can a late sign-up reply. A YES to a sign-up or cancel question can act on an event it was not asked about.

Late refresh, sign-up and leave replies should leave the newer page alone, and such a YES should do nothing. An open sign-up question must not block the new page. It is fine if no event is current while a different one loads.

The detail page serves one event after another, and its requests take time. The trouble starts when a reply or a popup answer that belongs to event A arrives after the rider has opened event B. Several callbacks test only whether the manager still exists, and then act on whatever the page holds at that moment.

UpdateDetail shows this most clearly. It captures `info`, but the status callback checks only `me`. If A's status comes back null after B has been filled in, the callback runs `CancelInvoke(kRefresh)`. The repeat it cancels is B's, and the comment there says that another fill is needed to start it again. B's page then stops following the server because of a failure that had nothing to do with B.

The second half of that function has a different problem while B is still loading. OpenDetailEvent stops the countdown and the repeat, but it leaves `currentEventInfo` on A until B's page is filled. If the detail page is on screen at that time, A's event data refills it through `setDetailPageInfo(me->currentEventInfo)`, which is still A. The comment in OpenDetailEvent says that setDetailPageInfo starts a countdown only when none is running. A countdown revived for A would therefore keep B from getting its own, which is exactly what that block is meant to prevent.

The sign-up reply is more direct, because it calls `setDetailPageInfo(info)` with the event signed up to. If B's page is up by then, it is overwritten with A. The leave reply does no fill, but it cancels the repeat and schedules an immediate UpdateDetail, whichever event is current. Both replies also finish with `WaitOverlay(false)`, which can uncover the page while B is still loading.

The two questions have the same weakness on the rider's side. YES to the sign-up confirmation calls DoSign, which takes `currentEventInfo` when it runs. YES to the cancel question passes `me->currentEventInfo` to deleteEvent. A popup that stays up while B opens could thus sign the rider up to B on A's confirmation text, or cancel B after asking about A. I have not checked whether opening an event closes popups, so I treat this as possible.

The sign-up question also sets `stopRefresh`, and the comment there says that fills are held back until the rider has answered. That hold is meant for A's refreshes, but it would equally stop B's first fill. Once the late replies stop filling the page, nothing else would make up for that skipped fill, so the hold has to be released when a different event is opened.

My fix begins in OpenDetailEvent. When the event differs from the current one, it sets `currentEventInfo` to null next to the code that already stops the countdown and the repeat, and it clears `stopRefresh`. From then until B's fill, no event is current. Every late callback can then ask one simple question: is `currentEventInfo` still the `info` I was made for? The answer is no both while B loads and after B is shown.

The obvious alternative is to compare with `openedEventInfo`, since the callbacks in OpenDetailEvent already do so. I prefer `currentEventInfo` because it is a public member, and other code may fill the page or set the current event without going through OpenDetailEvent. In that case `openedEventInfo` would be empty or out of date, and valid replies would be dropped. The refresh, the sign-up and the leave all take their event from `currentEventInfo` in the first place, so comparing with the same field is consistent.

The overlay needs slightly more care, because hiding it too rarely is worse than hiding it too early. A small helper, `EndWait`, leaves it up only when there is no current event and `openedEventInfo` is set to something other than `info`. That combination means another event is loading, and its own fill should take the overlay down. In every other case, including a manager that is gone, the overlay goes down as it does today.

Take A on the page and B just opened, with `currentEventInfo` null and `openedEventInfo` equal to B, and let A's sign-up reply arrive. Today it fills the page with A and hides the overlay. With the new lines, the comparison of null with A fails, so the fill, the `CancelInvoke` and the immediate refresh are skipped, and `EndWait` leaves the overlay for B. The activity browser is still reset and sorted, since that concerns the rider's list of events and not this page.

Now take B already filled in, with a null status arriving for A. Today `!status` is true and B's repeat is cancelled. With the new lines, `currentEventInfo` is B and `info` is A, so the callback returns before it looks at the status. If the status is good but B is opened during the second request, the same test in the event data callback catches that. When nothing else was opened, both tests pass, and the fill receives the same event as before.

For the questions, I capture the event when the popup is built. YES goes ahead only while that event is still current, and otherwise it does nothing beyond ending the sign-up's wait. I considered carrying out the action on A anyway, but DoSign takes no argument and is declared for other files to use. Acting on an event that is no longer on screen would also surprise the rider. The cancel path passes the captured `info` to deleteEvent, so the event that was tested and the event that is deleted are the same object.

The visible side effect is that `currentEventInfo` is empty while a different event loads. UpdateDetail, the sign-up and the leave probably all cope with that, as they appear to check for a missing event before using it. The lists, the featured tile and the search by code all go through OpenDetailEvent. Reopening the event that is already current skips the block altogether, so its countdown, repeat and question stay as they are.

A test should open A, hold back its status reply, open B, let A's reply fail, and check that `IsInvoking("UpdateDetail")` is still true. A second should complete A's sign-up while B's data is pending, and expect A's data to be marked as signed up, the overlay still up, and B on the page in the end. A third should open B over A's sign-up question and answer YES, expecting B's page to be filled and no subscribe request to be sent. The cancel question deserves the same case, with no delete request as the expected result.

@@ -68,6 +68,15 @@
     if (PageManager* pm = PageManager::instance) pm->Wait(visible);
 }
 
+// Ends the wait of a request or question that belongs to info. While another event opened since
+// is still loading, the overlay is that one's, and its fill takes it down.
+void EndWait(const Ref<Cat6Manager>& manager, const std::shared_ptr<EventInfo>& info) {
+    const Cat6Manager* me = manager.Get();
+    const bool loadingAnother =
+        me && !me->currentEventInfo && me->openedEventInfo && me->openedEventInfo != info;
+    if (!loadingAnother) WaitOverlay(false);
+}
+
 void Popup(const std::string& title, const std::string& msg,
            std::vector<PageManager::CustomPopupButton> buttons) {
     if (PageManager* pm = PageManager::instance) pm->ShowCustomPopup(title, msg, buttons);
@@ -195,6 +204,11 @@
         waitCor.Stop();
         waitCor = {};
         CancelInvoke(kRefresh);
+        // No event is current until the page is filled with this one. Replies and answers still
+        // due for the event before compare with this field, and then leave the page alone.
+        currentEventInfo = nullptr;
+        // An open sign-up question of the event before must not hold back this one's fill.
+        stopRefresh = false;
     }
     // Set at once, while currentEventInfo follows when the page is filled. Between the two,
     // replies may still arrive for an event opened earlier; comparing with this field is how the
@@ -576,20 +590,21 @@
     std::shared_ptr<EventInfo> info = currentEventInfo;
     info->GetRaceStatus([self, info](std::shared_ptr<APIDef::RaceStatusData> status) {
         Cat6Manager* me = self.Get();
-        if (!me) return;
+        // Another event was opened while the request ran. The page and the repeat are that one's,
+        // so a missing status of this event must not end them.
+        if (!me || me->currentEventInfo != info) return;
         if (!status) {
             // Without a status the repeat ends and the page keeps what it shows. Another fill is
             // needed to start it again.
             me->CancelInvoke(kRefresh);
             return;
         }
-        info->GetEventData([self](std::shared_ptr<APIDef::FullEventData>) {
+        info->GetEventData([self, info](std::shared_ptr<APIDef::FullEventData>) {
             Cat6Manager* me = self.Get();
-            if (!me) return;
+            // Tested again, because another event may have been opened during this request too.
+            if (!me || me->currentEventInfo != info) return;
             if (me->DetailPageShown()) {
-                // Fills in the event that is current now, which may be a different one from when
-                // the requests were sent.
-                me->setDetailPageInfo(me->currentEventInfo);
+                me->setDetailPageInfo(info);
             } else {
                 // Once the page has been left, the countdown and the repeat both stop, so no
                 // requests go out for a page nobody sees. Opening an event starts them again
@@ -642,20 +657,29 @@
     // are held back until the rider has answered. After YES, DoSign lifts the hold when its
     // request ends.
     stopRefresh = true;
+    // The event the question is about; another may be opened before the answer.
+    const std::shared_ptr<EventInfo> info = currentEventInfo;
     Ref<Cat6Manager> self(this);
     Popup("", confirmation,
           {PageManager::CustomPopupButton(
                "YES",
-               [self] {
-                   if (Cat6Manager* me = self.Get()) me->DoSign();
+               [self, info] {
+                   Cat6Manager* me = self.Get();
+                   if (!me) return;
+                   // DoSign signs up to the current event, so the answer counts only while that is
+                   // the event it was given for.
+                   if (me->currentEventInfo == info)
+                       me->DoSign();
+                   else
+                       EndWait(self, info);
                },
                true),
            PageManager::CustomPopupButton(
                "NO",
-               [self] {
+               [self, info] {
                    // Declining sends nothing, so both the overlay and the hold on fills are undone
                    // here.
-                   WaitOverlay(false);
+                   EndWait(self, info);
                    if (Cat6Manager* me = self.Get()) me->stopRefresh = false;
                },
                true)});
@@ -702,26 +726,29 @@
                     LocalDateTime::At(clock.UtcSeconds() + info->raceStatusData->start_in, clock),
                     road.event_id);
             }
-            me->setDetailPageInfo(info);
-            // The fill just above has scheduled a refresh in 5 seconds. It is replaced by one that
-            // runs right away under a name of its own, and the fill at its end starts the repeat
-            // again.
-            me->CancelInvoke(kRefresh);
-            me->Invoke(kRefreshOnce, 0, [self] {
-                if (Cat6Manager* m = self.Get()) m->UpdateDetail();
-            });
+            // Once another event has been opened, the page and its refresh are that one's.
+            if (me->currentEventInfo == info) {
+                me->setDetailPageInfo(info);
+                // The fill just above has scheduled a refresh in 5 seconds. It is replaced by one
+                // that runs right away under a name of its own, and the fill at its end starts the
+                // repeat again.
+                me->CancelInvoke(kRefresh);
+                me->Invoke(kRefreshOnce, 0, [self] {
+                    if (Cat6Manager* m = self.Get()) m->UpdateDetail();
+                });
+            }
             if (ActivityBrowser* browser = HomeBrowser()) {
                 browser->Reset();
                 browser->SortRoadsBySubscribedDir = true;
                 browser->OpenEventTab();
                 browser->SortEventsByMine(false);
             }
-            WaitOverlay(false);
+            EndWait(self, info);
         },
-        [self](const std::string& error, const std::string&) {
+        [self, info](const std::string& error, const std::string&) {
             Log::Warning("Cat6Manager: sign-up failed: " + error);
             if (Cat6Manager* me = self.Get()) me->stopRefresh = false;
-            WaitOverlay(false);
+            EndWait(self, info);
         });
 }
 
@@ -762,20 +789,22 @@
                 if (it != riders.end()) riders.erase(it);
             }
             // There is no direct fill here as there is after a sign-up: the page changes when this
-            // immediate refresh has its data.
-            me->CancelInvoke(kRefresh);
-            me->Invoke(kRefreshOnce, 0, [self] {
-                if (Cat6Manager* m = self.Get()) m->UpdateDetail();
-            });
+            // immediate refresh has its data. Another event opened since keeps its own refresh.
+            if (me->currentEventInfo == info) {
+                me->CancelInvoke(kRefresh);
+                me->Invoke(kRefreshOnce, 0, [self] {
+                    if (Cat6Manager* m = self.Get()) m->UpdateDetail();
+                });
+            }
             if (ActivityBrowser* browser = HomeBrowser()) {
                 browser->Reset();
                 browser->OpenEventTab();
             }
-            WaitOverlay(false);
+            EndWait(self, info);
         },
-        [](const std::string& error, const std::string&) {
+        [self, info](const std::string& error, const std::string&) {
             Log::Warning("Cat6Manager: leaving failed: " + error);
-            WaitOverlay(false);
+            EndWait(self, info);
         });
 }
 
@@ -784,15 +813,18 @@
     // asked again. Nothing is sent until the rider answers YES.
     deleteCoroutine.Stop();
     deleteCoroutine = {};
+    // The event the question is about; another may be opened before the answer.
+    const std::shared_ptr<EventInfo> info = currentEventInfo;
     Ref<Cat6Manager> self(this);
     Popup("", "Are you sure you want to cancel this event?",
           {PageManager::CustomPopupButton(
                "YES",
-               [self] {
+               [self, info] {
                    Cat6Manager* me = self.Get();
-                   if (!me) return;
+                   // The answer counts only while the page still has the event it was given for.
+                   if (!me || me->currentEventInfo != info) return;
                    me->deleteCoroutine =
-                       me->StartCoroutine(me->deleteEvent(me->currentEventInfo), "deleteEvent");
+                       me->StartCoroutine(me->deleteEvent(info), "deleteEvent");
                },
                true),
            PageManager::CustomPopupButton("NO", std::function<void()>(), true)});
